Make value conversion failures between ADO variants and link values say what went wrong. Today a field whose variant type has no link value, such as VT_ERROR or an array of integers, silently reads as Empty, so unreadable data looks like a missing value. Such a read should fail as a link error with the type mismatch code and a message naming the variant type. Likewise, when a decimal value's text is rejected on the way to ADO, the error should quote that text, shortened if long, and keep its present error type, code and description wording.

FromVariant ends its switch with a default that returns a plain LinkValue(), and the comment above the function says so openly: a type not listed gives an Empty value, not an error. That is the same result a genuine VT_EMPTY gives. A caller that receives it cannot tell a field that holds nothing from a field whose content this layer does not understand, so the loss surfaces later, if at all, and far from its cause.

Two inputs show the effect. A variant of type 10, VT_ERROR, gives Kind::Empty today, and so does type 8195, which is VT_ARRAY combined with VT_I4. With the new default, the first fails with "Variant type 10 (VT_ERROR) has no link value." and the second with "Variant type 8195 (VT_ARRAY of element type 3) has no link value." Any other unlisted type that is not a VT_ARRAY, for example 13, is reported by its number alone. I keep the number in every one of these messages because it is what somebody looks up, and I add words only where they are certain.

The opposite direction already fails, but says too little. ToVariant hands the text of a Decimal to ado::Variant::Decimal, which raises a type mismatch for a text that is no number. That function knows nothing about where the text came from, so its description is probably generic. In a statement with many parameters, this leaves the reader guessing which value was wrong. The text itself is the most useful clue, and ToVariant has it at hand.

The exception type needs some thought on the reading side. AdoCall turns an ado::Error into a LinkError, and field values read by position or by name go through it. TakeVariant is also called for the row-after-row read, and I would have to check whether that call sits inside AdoCall. If it does not, an ado::Error would escape in a form the engine probably does not expect. I therefore throw LinkError directly from FromVariant. AdoCall catches only ado::Error, so a LinkError passes through it untouched, and the caller gets the same type on either path. The result code is kErrTypeMismatch, the code the ADO layer uses for values it cannot convert.

On the writing side I keep ado::Error, because that is what Variant::Decimal raises already and callers may rely on it. I catch that error and raise a new one with the same HResult, and with the original description followed by the text in parentheses. For "12,5" the description gains (decimal value "12,5") at its end. I do not claim in the message that the text is no number, since the original description already gives the reason and the same wrapper would also cover an overflow.

I considered checking the text beforehand with IsPlainDecimal or a parser and raising my own error. IsPlainDecimal is too strict for that purpose: WriteVariant uses it only to decide whether a text can be stored in place, and other texts still go on to ToVariant. A separate check could also disagree with Variant::Decimal about what is accepted. Catching the real failure leaves the accepted set exactly as it is, and a valid decimal still takes the same call with the same result.

A rejected text can be of any length, so I show at most 60 UTF-16 units of it and put "..." after the closing quote when it was cut. A cut could fall between the two halves of a surrogate pair, and ado::Error also keeps its description in UTF-8, where half a pair has no valid form. If the last unit shown would be a high surrogate, I drop that unit as well. A text of exactly 60 units is quoted whole.

The two functions that write into an existing value need no new logic, but their state after a failure deserves a comment. TakeVariant converts into a temporary before it calls out.Refill, so when the conversion throws, `out` still holds what it held before, possibly the value of an earlier row. WriteVariant assigns the result of ToVariant only once that call has returned, so a rejected decimal leaves `out` unchanged too. I state both facts where they hold, because moving the refill earlier would quietly break them.

The comment above FromVariant has to change along with the behaviour. VT_EMPTY remains the way to get an Empty value there, and the reason for failing is worth recording beside it. The helpers that build the messages belong in an anonymous namespace ahead of FromVariant, because nothing outside this code needs them.

Tests should pin down that VT_ERROR and an integer array raise LinkError with kErrTypeMismatch and the type number in the description, both through FromVariant and through TakeVariant, with `out` unchanged in the latter. For decimals, they should check that "12,5" raises ado::Error with its present code and with the text quoted, that a text of 61 ordinary letters is cut to 60 and one of 60 is not, and that a valid decimal such as "12.50" still converts without an error.

@@ -13,8 +13,55 @@
 
 namespace nrdb2 {
 
+namespace {
+
+// An error message shows at most this many UTF-16 units of a value's text.
+constexpr std::size_t kShownTextLength = 60;
+
+std::u16string Digits(unsigned number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A variant type as an error message names it: "10 (VT_ERROR)", "8195 (VT_ARRAY of element type 3)",
+// or the number alone.
+std::u16string TypeName(std::uint16_t vt) {
+  std::u16string name = Digits(vt);
+  // The low 12 bits hold the element type, the bits above them the flags.
+  if (vt == ado::VT_ERROR) name += u" (VT_ERROR)";
+  else if ((vt & ~0x0FFF) == ado::VT_ARRAY) name += u" (VT_ARRAY of element type " + Digits(vt & 0x0FFF) + u")";
+  return name;
+}
+
+// The text in quotes; "..." after them marks a text that was cut.
+std::u16string Quoted(const std::u16string& text) {
+  if (text.size() <= kShownTextLength) return u"\"" + text + u"\"";
+  std::size_t length = kShownTextLength;
+  // Half a surrogate pair would have no UTF-8 form, and ado::Error keeps its text in UTF-8 too.
+  if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return u"\"" + text.substr(0, length) + u"\"...";
+}
+
+// Thrown as a LinkError at once, so it reaches the engine in that form inside AdoCall or outside it.
+[[noreturn]] void ThrowNoLinkValue(std::uint16_t vt) {
+  throw LinkError{u"Variant type " + TypeName(vt) + u" has no link value.", ado::kErrTypeMismatch};
+}
+
+// Variant::Decimal decides which texts are accepted; its error keeps code and description and
+// gains the text that was refused.
+ado::Variant DecimalVariant(const std::u16string& text) {
+  try {
+    return ado::Variant::Decimal(text);
+  } catch (const ado::Error& error) {
+    throw ado::Error(error.HResult(), error.Description() + u" (decimal value " + Quoted(text) + u")");
+  }
+}
+
+}  // namespace
+
 // Integer widths are not kept: a VT_I2 and a VT_I8 that hold 5 both give Int 5. A variant type not
-// listed here gives an Empty value, not an error.
+// listed here raises a LinkError that names it; as an Empty value it would pass for a field that
+// holds nothing.
 LinkValue FromVariant(const ado::Variant& value) {
   switch (value.Type()) {
     case ado::VT_EMPTY: return LinkValue();
@@ -40,7 +87,7 @@
     case ado::VT_BSTR: return LinkValue::Text(value.RawText());
     case ado::VT_BOOL: return LinkValue::Bool(value.RawInteger() != 0);
     case ado::VT_BYTES: return LinkValue::Bytes(value.RawBytes());
-    default: return LinkValue();
+    default: ThrowNoLinkValue(value.Type());
   }
 }
 
@@ -89,7 +136,8 @@
     else if (kind != LinkValue::Kind::Null) value.SwapTextOut(out.text);
     return;
   }
-  // The other kinds are converted into a temporary first, and `value` keeps its content.
+  // The other kinds are converted into a temporary first, and `value` keeps its content. A type
+  // without a link value throws here, before `out` is touched.
   LinkValue other = FromVariant(std::as_const(value));
   out.Refill(other.kind);
   out.integer = other.integer;
@@ -121,7 +169,8 @@
     case LinkValue::Kind::Text: out.SetText(value.text); return;
     case LinkValue::Kind::Decimal:
       // A Decimal whose text fails this check is not written in place; it goes to ToVariant like
-      // the remaining kinds.
+      // the remaining kinds. If ToVariant refuses the text, its error quotes it and `out` stays as
+      // it was.
       if (nr::IsPlainDecimal(value.text, -1)) {
         out.SetDecimal(value.text);
         return;
@@ -141,7 +190,7 @@
     // 18446744073709551615 is stored as -1, and FromVariant turns it back.
     case Kind::UInt: return ado::Variant::Integer(ado::VT_UI8, static_cast<std::int64_t>(value.unsignedInt));
     case Kind::Double: return ado::Variant(value.real);
-    case Kind::Decimal: return ado::Variant::Decimal(value.text);
+    case Kind::Decimal: return DecimalVariant(value.text);
     // As its text: a date double holds microseconds only near 1900, and timestamps keep up to 12 digits.
     case Kind::Date: return ado::Variant(value.text);
     case Kind::Text: return ado::Variant(value.text);
